The input box type tests only ever open the field with an empty text, so they do not show that a box whose caller supplies a text starts with its default button enabled. Cover that for the not-empty and not-empty-password types, because a user must be able to accept a proposed value straight away.

inputTypes_data has one row per input type, and its defaultEnabled column is the expected state of the default button when the box opens. The test passes textInputBox a fresh, empty QString in every row, so that column only describes an empty field. For NotEmptyTextInput and NotEmptyPasswordTextInput the expected value is therefore always false. A box that kept the button disabled until the first key press, even with a text already in the field, would satisfy both rows.

The contract covers the other half as well. CDialogMessage::addWidget documents that a line edit added without allowEmpty enables the default button only while it holds text, and the text handed to textInputBox is what the field opens with. I make the opening text a column of the table, because the type and the text decide the button's state together. A separate test would have to repeat the call and the driver, while a column keeps each expectation next to its input.

The five existing rows get QString() and keep their expected values. With NotEmptyTextInput and an empty text, the row still expects false. With the same type and "12", the new row expects true, and NotEmptyPasswordTextInput gets the same pair. The style types stay at 29 and 32, since the opening text should not affect them. The sample has to be digits because the call passes the pattern "[0-9]*", and a text that breaks the pattern would mix two questions in one row.

textInputBox takes the text by reference and writes to it. QFETCH creates a local copy, so the fetched variable can be passed directly and replaces the empty declaration before the call. I leave the read-only type with an empty text: whether a filled read-only field should enable the button still has to be checked, and I do not want to pin down a guess. The comment above the table says that the text is empty in every row, so it has to change too.

@@ -456,19 +456,26 @@
     QCOMPARE(text, QStringLiteral("abcd"));
 }
 
-// The text is empty in every row, so defaultEnabled is the state for an empty field. The two
-// not-empty types start disabled, and so does the read-only one.
+// defaultEnabled is the state for the text the field opens with. With an empty text the two
+// not-empty types start disabled, and so does the read-only one. A text from the caller enables
+// the not-empty types at once; it is made of digits to match the pattern the test passes.
 void TestSystemDialogs::inputTypes_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("styleType");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("defaultEnabled");
-    QTest::newRow("any") << int(CSystemTools::AnyTextInput) << 29 << false << true;
-    QTest::newRow("not empty") << int(CSystemTools::NotEmptyTextInput) << 29 << false << false;
-    QTest::newRow("password") << int(CSystemTools::PasswordTextInput) << 32 << false << true;
-    QTest::newRow("not empty password") << int(CSystemTools::NotEmptyPasswordTextInput) << 32 << false << false;
-    QTest::newRow("read only") << int(CSystemTools::ReadOnlyTextInput) << 29 << true << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("any") << int(CSystemTools::AnyTextInput) << 29 << false << true << QString();
+    QTest::newRow("not empty") << int(CSystemTools::NotEmptyTextInput) << 29 << false << false << QString();
+    QTest::newRow("password") << int(CSystemTools::PasswordTextInput) << 32 << false << true << QString();
+    QTest::newRow("not empty password") << int(CSystemTools::NotEmptyPasswordTextInput) << 32 << false << false
+                                        << QString();
+    QTest::newRow("read only") << int(CSystemTools::ReadOnlyTextInput) << 29 << true << false << QString();
+    QTest::newRow("not empty, prefilled") << int(CSystemTools::NotEmptyTextInput) << 29 << false << true
+                                          << QStringLiteral("12");
+    QTest::newRow("not empty password, prefilled") << int(CSystemTools::NotEmptyPasswordTextInput) << 32 << false
+                                                   << true << QStringLiteral("12");
 }
 
 void TestSystemDialogs::inputTypes()
@@ -477,6 +484,7 @@
     QFETCH(int, styleType);
     QFETCH(bool, readOnly);
     QFETCH(bool, defaultEnabled);
+    QFETCH(QString, text);
     int seenType = -1;
     bool seenReadOnly = false;
     int maxLength = 0;
@@ -493,7 +501,6 @@
         acceptsLetters = edit->validator()->validate(probe, pos) != QValidator::Invalid;
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QString text;
     // The last argument is the pattern for the field: digits only, so the letter "a" has to be
     // judged Invalid.
     tools()->textInputBox(QStringLiteral("Code"), QString(), text, CSystemTools::TextInputType(type), 7,
